The test that slices and sections show the same voxel clicks one voxel on slice 4 and then works in the X section. A mix-up on another slice, or in the Y or Z section, would pass unnoticed. It also stops once the cross has left the run.

Please cover a click on every slice that the mosaic shows, and a click on each of the three sections. Also cover the return to a voxel after a place outside the run, and the cross staying put through a following run. All present checks must remain, and the program itself must not change.

The present test does one long walk. It grabs the slices, clicks the centre of voxel x 20, y 11 on slice 4, reads the cross of the functional cube and converts it back with `functionalPlace`. It then switches to the sections, clicks the X section at the cross, presses Right until the read-out has moved by one voxel, and finally clicks a corner outside the run.

The weakness is that so much rests on a single voxel and a single section. Slice 4 alone says little about the other tiles: an error in the order of the places, for example, could happen to be right there. The Y and Z sections get no click at all, although each of them swaps a different pair of coordinates. Since the views pass voxels back and forth in two coordinate systems, mixed-up axes are the most likely kind of mistake here.

The walk is also hard to extend as it stands. Clicking a slice takes a grab, the tiles, a place and a rectangle, and checking the cross takes a conversion and three roundings. Copying that into more cases would hide what each case is about. I therefore put the two clicks, the voxel under the cross and the check of the read-out into the fixture, next to the accessors that they build on, and let the old test use them too.

The old checks keep their strength. `voxelUnderCross()` returns an optional, so comparing it with `VoxelPosition{20, 11, 4}` fails when the cube has no mapping, as `ASSERT_TRUE(there)` does now, and also when any of the three rounded coordinates differs. The literal texts "x 21  y 12  slice 5" and "x 22  y 12  slice 5" stay in the old test. They pin the format of the read-out independently of the helper, which builds its expected text by adding 1 to each coordinate.

For the slices I walk over the places of the mosaic and ask `sliceAtPlace` which slice each one shows. A fixed list of six slices would assume a layout that shows them all, whereas `places()` counts exactly the tiles that show one. `clickSlices` goes the opposite way through `placeOfSlice`, so the two functions have to agree as well. A positive number of places is asserted first, because a loop over none would pass without testing anything.

The clicked voxel differs from tile to tile. At place 0 it is x 12, y 20, and the read-out has to begin with "x 13  y 21"; at place 1 it is x 13, y 19, with "x 14  y 20". Because x rises while y falls, swapped coordinates show up at once, and so does a read-out that stays on the previous voxel. Under the present lines none of these voxels is tried, so such a mistake would go unnoticed unless it also affected voxel 20, 11 on slice 4.

For the sections the useful property is geometric. A section is perpendicular to its axis, so a click on it can change the two coordinates that lie in the section and must leave the one along the axis alone. The new case starts from voxel 20, 11, 4 for each axis in turn and clicks where the cube voxel of functional voxel 17, 14, 2 appears. With `SectionAxis::Y`, for instance, `y` has to equal its value before the click, while `x` and `z` have to reach the target.

The two kinds of coordinate need different strictness. The one along the axis is compared exactly, since the position of the mouse has no part in it. The other two may be off by one, because 256 cube voxels share roughly half of the view's height and a pixel can then be slightly wider than a voxel. The target lies three functional voxels away in each row and column direction and two slices away, which is probably well above that tolerance for the simulated voxel sizes, so a click that did nothing would still be caught.

The read-out of the slices is then compared with the voxel that the cross really stands on, not with the target. That keeps the check exact in spite of the tolerance. I keep start and target close together and away from the edge, so that the mixtures of their coordinates also lie inside the run; outside it the read-out would begin with "Drag", and the case would fail for a reason that has nothing to do with the axes. Restarting from the slices for each axis prevents one click from hiding the effect of the next.

After the corner click the old test ends with the "Drag" text. I continue from there: the slices come back to the front, voxel 20, 11, 4 is clicked again, and both the cross and the read-out have to name it. This pins that leaving the run is a passing state and not one in which the views lose touch with each other. The step with the Right key also gets a check of the cross itself, which has to stand on x 21 when the one-based read-out says x 22.

The last case concerns the run that follows. The session treats the place of the cross as the operator's choice, which passes from one run to the next. So I click voxel 9, 22 on slice 1, go through the volumes again, and expect the same cube voxel and the same functional voxel. I leave the read-out out of this case: the panel creates new views for new documents, and whether a fresh slices view already marks the voxel would still have to be checked.

I also considered testing more keys, since Right is the only one pressed. What the others do is only a guess on my part, and a test should not settle that by assumption. Everything stays within the test code: the fixture gains helpers, the two standard headers for `std::array` and `std::optional` are included directly, and the comment about grabbing moves to the helper that now does it.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,43 @@
     QtCortivoView& slices() { return *panel.findChild<QtCortivoView*>("FunctionalView"); }
     AnatomicalView& sections() { return *panel.findChild<AnatomicalView*>("AnatomicalView"); }
     Anatomy& anatomy() { return run.session.anatomicalDocument->anatomy; }
+    /// The voxel of the functional cube under its cross.
+    CubeVoxel cross() { return anatomy().cross[size_t(ShownCube::Functional)]; }
+    /// The same place as a voxel of the run; nothing when the cube has no known place.
+    std::optional<VoxelPosition> voxelUnderCross() {
+        const CubeVoxel at = cross();
+        const auto place =
+            anatomy().functional.functionalPlace({float(at.x), float(at.y), float(at.z)});
+        if (!place)
+            return std::nullopt;
+        return VoxelPosition{nearestVoxel(place->x), nearestVoxel(place->y),
+                             nearestVoxel(place->z)};
+    }
+    /// Clicks on the centre of a voxel. Grabbing paints the view first, so tiles() describes the
+    /// mosaic as drawn.
+    void clickSlices(const VoxelPosition& voxel) {
+        (void)slices().grab();
+        const MosaicTiles tiles = slices().tiles();
+        const int place = placeOfSlice(tiles.layout, voxel.slice, tiles.nrOfSlices);
+        ASSERT_GE(place, 0) << "no tile shows slice " << voxel.slice;
+        QTest::mouseClick(&slices(), Qt::LeftButton, {},
+                          tiles.areaOf(place, {voxel.x, voxel.y, 1, 1}).center().toPoint());
+    }
+    /// Clicks on the section perpendicular to `axis`, where this voxel of the cube appears in it.
+    void clickSections(SectionAxis axis, const CubeVoxel& voxel) {
+        (void)sections().grab();
+        QTest::mouseClick(&sections(), Qt::LeftButton, {},
+                          sections().fields().areaOf(axis, voxel).center().toPoint());
+    }
+    /// The read-out of the slices counts from 1.
+    void expectReadOut(const VoxelPosition& voxel) {
+        const QString expected = QString("x %1  y %2  slice %3")
+                                     .arg(voxel.x + 1)
+                                     .arg(voxel.y + 1)
+                                     .arg(voxel.slice + 1);
+        EXPECT_TRUE(slices().readOutText().startsWith(expected))
+            << qPrintable(slices().readOutText());
+    }
     /// Which buttons are enabled (e), and which of them are checked (C).
     QString buttons() {
         panel.refreshButtons();
@@ -83,31 +122,18 @@
     EXPECT_EQ(buttons(), "eeC-");
 }
 
-// Grabbing paints the view first, so tiles() describes the mosaic as drawn; the click goes to the
-// centre of voxel x 20, y 11 on slice 4.
 TEST_F(SectionSwitch, SlicesAndSectionsShowTheSameVoxel) {
-    (void)slices().grab();
-    const MosaicTiles tiles = slices().tiles();
-    const int place = placeOfSlice(tiles.layout, 4, tiles.nrOfSlices);
-    QTest::mouseClick(&slices(), Qt::LeftButton, {},
-                      tiles.areaOf(place, {20, 11, 1, 1}).center().toPoint());
+    const VoxelPosition voxel{20, 11, 4};
+    clickSlices(voxel);
     // The cross of the functional cube, taken back to functional coordinates, must round to the
     // clicked voxel.
-    const CubeVoxel cross = anatomy().cross[size_t(ShownCube::Functional)];
-    const auto there =
-        anatomy().functional.functionalPlace({float(cross.x), float(cross.y), float(cross.z)});
-    ASSERT_TRUE(there);
-    EXPECT_EQ(nearestVoxel(there->x), 20);
-    EXPECT_EQ(nearestVoxel(there->y), 11);
-    EXPECT_EQ(nearestVoxel(there->z), 4);
+    EXPECT_EQ(voxelUnderCross(), voxel);
 
     // The cube's z runs along the columns of the slices.
     panel.showSections(ShownCube::Functional);
-    (void)sections().grab();
     // Clicking the X section at the cross gives the same voxel in the slices' read-out, printed
     // one-based: 20, 11, 4 read as 21, 12, 5.
-    const QPoint position = sections().fields().areaOf(SectionAxis::X, cross).center().toPoint();
-    QTest::mouseClick(&sections(), Qt::LeftButton, {}, position);
+    clickSections(SectionAxis::X, cross());
     EXPECT_TRUE(slices().readOutText().startsWith("x 21  y 12  slice 5"))
         << qPrintable(slices().readOutText());
     // Right arrow presses are repeated pixelSizeX times, rounded, and together move the read-out
@@ -115,6 +141,7 @@
     const int voxelSide = int(std::lround(run.session.functionalDocument->project.pixelSizeX));
     for (int step = 0; step < voxelSide; ++step)
         QTest::keyClick(&sections(), Qt::Key_Right);
+    EXPECT_EQ(voxelUnderCross(), (VoxelPosition{21, 11, 4}));
     EXPECT_TRUE(slices().readOutText().startsWith("x 22  y 12  slice 5"))
         << qPrintable(slices().readOutText());
     // A click on the top-left corner of the first section lies outside the run, and the read-out
@@ -122,6 +149,65 @@
     QTest::mouseClick(&sections(), Qt::LeftButton, {},
                       sections().fields().sections[0].topLeft().toPoint());
     EXPECT_TRUE(slices().readOutText().startsWith("Drag")) << "outside the run";
+    // A click on the slices brings the cross and the read-out back into the run.
+    panel.showSlices();
+    clickSlices(voxel);
+    EXPECT_EQ(voxelUnderCross(), voxel);
+    expectReadOut(voxel);
+}
+
+// Another voxel on each tile, with x rising and y falling, so mixed-up coordinates show.
+TEST_F(SectionSwitch, TheCrossFollowsAClickOnEachSlice) {
+    (void)slices().grab();
+    const MosaicTiles tiles = slices().tiles();
+    ASSERT_GT(tiles.places(), 0);
+    for (int place = 0; place < tiles.places(); ++place) {
+        const int slice = sliceAtPlace(tiles.layout, place, tiles.nrOfSlices);
+        SCOPED_TRACE(slice);
+        const VoxelPosition voxel{12 + place, 20 - place, slice};
+        clickSlices(voxel);
+        EXPECT_EQ(voxelUnderCross(), voxel);
+        expectReadOut(voxel);
+    }
+}
+
+// A section is perpendicular to its axis: a click on it moves the cross along the other two.
+TEST_F(SectionSwitch, AClickOnASectionKeepsTheCoordinateAlongItsAxis) {
+    const auto place = anatomy().functional.cubePlace({17.0f, 14.0f, 2.0f});
+    ASSERT_TRUE(place);
+    const auto coordinates = [](const CubeVoxel& voxel) {
+        return std::array{voxel.x, voxel.y, voxel.z};
+    };
+    const CubeVoxel target = nearestCubeVoxel(*place);
+    for (const SectionAxis axis : {SectionAxis::X, SectionAxis::Y, SectionAxis::Z}) {
+        SCOPED_TRACE(int(axis));
+        panel.showSlices();
+        clickSlices({20, 11, 4});
+        panel.showSections(ShownCube::Functional);
+        const auto before = coordinates(cross());
+        clickSections(axis, target);
+        const auto after = coordinates(cross());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == size_t(axis)) {
+                EXPECT_EQ(after[i], before[i]);
+            } else { // a pixel of the view may be wider than a voxel of the cube
+                EXPECT_NEAR(after[i], coordinates(target)[i], 1);
+            }
+        }
+        const auto voxel = voxelUnderCross();
+        ASSERT_TRUE(voxel);
+        expectReadOut(*voxel);
+    }
+}
+
+// The place of the cross is the operator's and passes from one run to the next.
+TEST_F(SectionSwitch, TheCrossStaysInTheRunThatFollows) {
+    const VoxelPosition voxel{9, 22, 1};
+    clickSlices(voxel);
+    const CubeVoxel before = cross();
+    EXPECT_EQ(run.run(), QStringList());
+    EXPECT_EQ(cross(), before);
+    EXPECT_EQ(voxelUnderCross(), voxel);
 }
 
 } // namespace
